In `walkCases`, each case with one special direction is put together by assigning into `axes` by index, one direction at a time. The two cases with a hand-fixed INTERIOR also repeat the same order, spacing and stretches, and each spells out its domain's path by hand, so the fixed direction and its path can drift apart unnoticed. Please make these cases state the direction under test and the methods across it just once, with the gapped INTERIOR described in a single place. The cases, their order, their values and their test names must stay exactly as they are.

`walkCases` builds a table of cases, and most of them have the same shape: one direction `d` is the subject, and two other directions run beside it. The present code expresses that shape by declaring an empty `Case` and writing three separate assignments into `axes`. In the loop the indices come from `index(d)`, `index(across.first)` and `index(across.second)`. In the two gapped cases they are written out as `Axis::X`, `Axis::Y` and `Axis::Z`.

The cost is mostly in reading and in safe extension. To see what `all` or `declaredOne` tests, I have to match index expressions to values over several statements. A forgotten assignment would not fail to compile either: `Direction` has default member values, so the direction would silently stay on `BFD1` with one section and order 1. The case would still run, but it would test something other than its comment says.

The gapped cases have a second weakness. Both give the subject direction one section, a used order of 2, no declared order 1 and the spacing `"0.02"`, and both fix an INTERIOR made by `alternatingStretches(45)`. The direction is named twice in each, once as the index into `axes` and once inside a string such as `"XDOMAIN.INTERIOR"`. If someone copies the case for another direction and changes only one of the two, the fine grid lands on one domain and the gapped node set on another.

I therefore want one function, `caseAlong`, that takes the subject direction and three `Direction` values: the one along `d`, then the two across it in index order. It asks `kx3d::across` which directions those two are, so the loop body no longer needs its own `across` constant. All three values are required parameters, so leaving a direction out becomes a compile error instead of a silent default.

On top of it I want `gappedAlong`, which fixes the shared properties of the gapped cases and takes only what differs: the direction, its finite-difference method and the two directions across. It derives the path with `domainOf(d) + ".INTERIOR"`, using a helper the tests' fixture already offers, so the grid and the node set always belong to the same domain. The explanation of the eighteen stretches moves to this function, because that is where the number 45 now stands.

I considered passing the integrals through `caseAlong` as well. I prefer to leave them as a separate assignment: one gapped case keeps the empty default on purpose, and a fifth parameter would make every call longer for little gain. The same goes for `declaredOrderOne`, which only one kind of case needs. It stays a single assignment on `axes[index(d)]` after the case is built, where it stands out as the point of that case.

The case named `same` does not need the function. It already fills its three directions in one loop with one expression, and it has no subject direction. Forcing it through `caseAlong` would replace a compact loop with three nearly identical arguments.

Take `all` for `d` equal to `Axis::Y`. Under the present lines Y gets `collocation(collocationMethods[m], 2, 2)`. The directions across Y are X and Z, so X gets `Direction{finite, 1, 1}` and Z gets `collocation(other, 2, 0)`. Under the new lines the same three values go to `caseAlong` in that order, and it stores them at Y, X and Z. The resulting case is equal member by member.

The inside gapped case is the one where argument order deserves care, because its subject is Z and not the first index. Today X has `collocation("OCFE2", 2, 2)`, Y has `collocation("OCFE2", 1, 1)`, and Z has `CFD2` with the path `"ZDOMAIN.INTERIOR"`. The directions across Z are X then Y, so the new call passes the 2, 2 value before the 1, 1 value. `domainOf(Axis::Z)` gives `"ZDOMAIN"`, so the path is again `"ZDOMAIN.INTERIOR"`. For the outside case, X is the subject, and the values for Y and Z follow in the order they already have.

Equality of the cases matters beyond the values themselves. The test names are made from a text that contains each direction's method, sections, used order and spacing, the integrals and every further setting. If an argument were swapped or the path spelled differently, the name of a test would change along with its content. Since every member comes out the same and the cases enter the vector in the same order, the names and their order stay as they are.

I see no need for a new test. The functions only build input data, and the existing parameterized tests consume every case they produce. What is worth checking is that the list of test names is identical before and after, which would reveal a misplaced direction or a wrong path at once. Nothing outside the building of these cases has to change, and no check on the model becomes weaker.

@@ -16,6 +16,26 @@
 
 using namespace testing_distribution3d;
 
+// A case with the direction d on `along` and the two directions across it, in
+// index order, on `first` and `second`; no integrals and no further settings.
+Case caseAlong(Axis d, const Direction& along, const Direction& first, const Direction& second) {
+  const kx3d::Across across = kx3d::across(d);
+  Case c;
+  c.axes[index(d)] = along;
+  c.axes[index(across.first)] = first;
+  c.axes[index(across.second)] = second;
+  return c;
+}
+
+// A case with a finite-difference method and a hand-fixed INTERIOR along d,
+// of eighteen stretches that form no groups: more groups than a walk keeps,
+// found again at every element of the directions across.
+Case gappedAlong(Axis d, const char* method, const Direction& first, const Direction& second) {
+  Case c = caseAlong(d, Direction{method, 1, 2, false, "0.02"}, first, second);
+  c.settings.push_back({domainOf(d) + ".INTERIOR", testing_cases::alternatingStretches(45)});
+  return c;
+}
+
 std::vector<Case> walkCases() {
   const char* const collocationMethods[] = {"OCFE2", "OCFE3", "OCFE4"};
   const char* const finiteDifferences[] = {"BFD1", "BFD2", "FFD1", "FFD2", "CFD2", "CFD4", "UBFD4"};
@@ -24,26 +44,21 @@
   int rotation = 0;
   for (int m = 0; m < 3; ++m)
     for (Axis d : kx3d::kAxes) {
-      const kx3d::Across across = kx3d::across(d);
       const char* other = collocationMethods[(m + 1 + index(d)) % 3];
       const char* finite = finiteDifferences[rotation % 7];
       // Several sections, every block, all seven integrals; the other
       // directions on a finite-difference method and another collocation
       // method, of orders 1 and 0.
-      Case all;
-      all.axes[index(d)] = collocation(collocationMethods[m], 2, 2);
-      all.axes[index(across.first)] = Direction{finite, 1, 1};
-      all.axes[index(across.second)] = collocation(other, 2, 0);
+      Case all = caseAlong(d, collocation(collocationMethods[m], 2, 2), Direction{finite, 1, 1},
+                           collocation(other, 2, 0));
       all.integrals = kAllIntegrals;
       cases.push_back(all);
       // One section of two elements with the declared order 1 under a used
       // order of 2, beside a second-order direction on each side; some
       // integral names.
-      Case declaredOne;
-      declaredOne.axes[index(d)] = collocation(collocationMethods[m], 1, 2);
+      Case declaredOne = caseAlong(d, collocation(collocationMethods[m], 1, 2), collocation(other, 1, 2),
+                                   Direction{finiteDifferences[(rotation + 3) % 7], 2, 2});
       declaredOne.axes[index(d)].declaredOrderOne = true;
-      declaredOne.axes[index(across.first)] = collocation(other, 1, 2);
-      declaredOne.axes[index(across.second)] = Direction{finiteDifferences[(rotation + 3) % 7], 2, 2};
       declaredOne.integrals = integralSets[rotation % 7];
       cases.push_back(declaredOne);
       ++rotation;
@@ -56,22 +71,10 @@
     same.integrals = kAllIntegrals;
     cases.push_back(same);
   }
-  // A hand-fixed INTERIOR of eighteen stretches that form no groups across the
-  // direction, outside and inside: more groups than a walk keeps, found
-  // again at every element.
-  const std::string gapped = testing_cases::alternatingStretches(45);
-  Case gappedOutside;
-  gappedOutside.axes[index(Axis::X)] = Direction{"BFD1", 1, 2, false, "0.02"};
-  gappedOutside.axes[index(Axis::Y)] = collocation("OCFE2", 1, 0);
-  gappedOutside.axes[index(Axis::Z)] = collocation("OCFE3", 2, 2);
-  gappedOutside.settings = {{"XDOMAIN.INTERIOR", gapped}};
-  cases.push_back(gappedOutside);
-  Case gappedInside;
-  gappedInside.axes[index(Axis::X)] = collocation("OCFE2", 2, 2);
-  gappedInside.axes[index(Axis::Y)] = collocation("OCFE2", 1, 1);
-  gappedInside.axes[index(Axis::Z)] = Direction{"CFD2", 1, 2, false, "0.02"};
+  // The hand-fixed INTERIOR outside, along x, and inside, along z.
+  cases.push_back(gappedAlong(Axis::X, "BFD1", collocation("OCFE2", 1, 0), collocation("OCFE3", 2, 2)));
+  Case gappedInside = gappedAlong(Axis::Z, "CFD2", collocation("OCFE2", 2, 2), collocation("OCFE2", 1, 1));
   gappedInside.integrals = "idxdydz";
-  gappedInside.settings = {{"ZDOMAIN.INTERIOR", gapped}};
   cases.push_back(gappedInside);
   return cases;
 }
